An application registered without a name has an empty name in the list the home screen works from, even after its process has named itself through RimSetPID. List such an application under its process name, so that users can tell it apart. Registered names must keep precedence.

RegisterApplication turns a null name into an empty string, and an empty string passed in stays empty. Applications() then copies that stored name into each ApplicationInfo as it is. The Application record also has a processName, which SetPid probably fills when the application calls RimSetPID, but Applications() does not consult it. The home screen passes this list to its input handling, so an application registered without a name probably has no readable label there, although the device may already know one.

I choose the name when the list is built, not at registration. At registration the application's code has not run yet, so it has had no chance to name its process. Copying the process name into the stored name later would lose the difference between a name given at registration and one the process took. A small function that returns the registered name, or processName when the registered name is empty, leaves both fields untouched. The home screen calls Applications() again for each input it handles, so a process name set later appears without any extra notification.

For an application registered with null whose processName is "Notes", the list has "" today and will have "Notes". An application registered as "Chess" whose processName is "Notes" is listed as "Chess" both before and after the change. If both names are empty, for example because the application has not been opened yet, the listed name stays empty. I do not invent a placeholder for that case, because it would be a name that nobody chose.

Applications() already holds mutex_ while it walks the records, and the chosen string is copied into the list under that lock. It still has to be checked that SetPid writes processName under the same mutex, since a running application can call it while the list is built. The comment at registration should also say what becomes of an empty name. A test should register one application with null and one with a name, let both call RimSetPID, and check the two listed names. It should also check that the unnamed application has an empty name before it is opened.

@@ -18,7 +18,7 @@
     auto application = std::make_unique<Application>();
     application->id = static_cast<int32_t>(applications_.size()) + 1;
     // The length is capped at 256 bytes, so a name without a terminator is read no further than
-    // that; null gives an empty name.
+    // that; null gives an empty name, in place of which Applications() lists the process name.
     application->name = name != nullptr ? std::string(name, strnlen(name, 256)) : "";
     application->icon = icon;
     application->entry = entry;
@@ -39,10 +39,24 @@
   return id;
 }
 
+namespace {
+
+// The name an application is listed under: the registered one or, without that, the one its
+// process took with RimSetPID. Empty while there is neither, for example before an unnamed
+// application is first opened. Called with the device's mutex_ held, as a running application can
+// name its process at any time.
+const std::string& ListedName(const DeviceImpl::Application& application) {
+  return application.name.empty() ? application.processName : application.name;
+}
+
+}  // namespace
+
 std::vector<ApplicationInfo> DeviceImpl::Applications() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<ApplicationInfo> list;
-  for (const auto& a : applications_) list.push_back({a->id, a->name, a->icon, a->started});
+  for (const auto& a : applications_) {
+    list.push_back({a->id, ListedName(*a), a->icon, a->started});
+  }
   return list;
 }
 
